On the two-TDC modules, some channel registers go out of date when a parameter they depend on changes. A new detector type leaves the slope register as computed for the old type. A new enable mask in memory mode leaves the channel selection filtered by the old mask, so a disabled channel can stay selected. On models with the detector add-on, switching memory mode on or off does not apply the stored selection in the layout now in use. These registers should follow such changes, so that callers need not resend CHAN_SLOPE or CHAN_SPEC_NO. Stored parameter values must not change.

Two of the parameters handled here produce register values that depend on more than their own number. The slope word depends on the detector type bit of its half, and in memory mode the channel selection depends on the enable mask. Today each of these register values is computed only in the case of its own parameter. When one of the other inputs changes afterwards, the stored parameters and the board no longer agree.

The slope case shows the first dependency. It takes the low eight slope bits of a half as they are when the type bit is set. When the bit is clear it uses (sv & 0xFC) | 3, which forces the slope bits of channels 0 and 1 to 1. The detector type case rewrites a half when its bit changes, but it only calls input_switch there. The kASlopes register keeps the pattern computed for the previous type.

A concrete case is a chan_slope of 0 with the type bit of half 0 clear. Then x is 3, and the bits set in kASlopes are 0x0FC01800. If the detector type now goes from 0 to 2, x should be 0 and the pattern should be 0x0FF00000. Under the present lines the register still holds 0x0FC01800, so channels 0 and 1 keep a slope that nobody asked for. With the new lines the type change itself writes 0x0FF00000.

The second dependency is written down in the channel selection case. Its comment says that a later change of the enable mask does not redo the filter, and it tells callers to set the enables first. That is a rule about call order which a caller can easily miss, and nothing reports a violation. It also does not help a caller who changes the mask later, because that caller has to know that chan_spec_no must be sent again.

Take a chan_spec_no of 0x700000, which asks for all three bits of half 0, with an enable mask of 0x011. Channels 0 and 4 are enabled, so b0 becomes 5 and 0xA000 goes into kXMode. If the mask then changes to 0x001, the register still holds 0xA000 today, and the bit for the disabled channel 4 stays set. With the new lines the mask change writes 0x2000. If the mask changes to 0x015 instead, the result is 0xE000, because the stored value still holds the full request.

The third gap is the mode. The selection goes to bits 13 to 15 of kXMode when the memory-mode capabilities have detector_addon, and otherwise to fields of kXControl on modules with two halves. The mode case can change tdc_mem_mode and with it the register that counts, but it does not write the selection. After such a switch, the register now in use holds whatever was last written there, which need not match the stored chan_spec_no.

I move the two computations into helpers, write_slopes for one half and write_spec_no for the module. Both read the stored record instead of taking a value. This works because the slope case and the selection case store their parameter before they touch hardware, and the detector type is also stored before its registers are written. The five cases then share one formula each, and a second copy cannot drift away from the first.

An alternative would be to call zpn_write_yrd again with the stored value, as a caller would have to do today. I decide against it because the value argument is a float. A selection such as 0xFF3FF1F needs 28 bits, and a float holds only 24 bits of precision. A round trip through that argument could therefore change the stored number. Reading the integer directly from the record avoids the problem and leaves the record untouched.

In the detector type case, I put the slope write inside the same guarded call as input_switch. Both writes belong to the same half and the same trigger, so one guarded step is enough, and the slope case already uses guarded for its own write. The existing conditions stay, so a half whose bit does not change is not touched, and an old type of 1 still forces both halves.

In the enable case, the selection is written after the loop over the halves, so d.chan_enable already holds the new mask. It is written only when mem_mode.detector_addon is set, because only that layout looks at the mask. It also needs a changed bit in 0x3FF3FF or a pending chan_refresh, which match the reasons for which the loop rewrites the inputs. The block stands before chan_refresh is cleared, since otherwise the refresh would be lost for the selection.

In the mode case, mem_mode still describes the capabilities from before the change, since it is looked up once on entry. Comparing its detector_addon with a fresh lookup tells me whether the layout changes, without a new variable for the old state. I write the selection only when they differ and only after the loop over the halves has finished its own register writes. A mode change within the same layout therefore causes no additional selection write.

The selection case itself must behave exactly as before when it is called directly. write_spec_no tests detector_addon first and single_tdc second, the same order as the present branches. The field arithmetic for kXControl moves over unchanged, including the read of half g after the first write, which matters when g and h are the same half. For number 14 it still writes 0x4000 to half 1. The slope case also keeps its result, because the helper applies the same masks to the value just stored.

The old warning about setting the enables first becomes false, so it goes, and the helper's comment says when the selection is written again. I also extend the comment above zpn_write_yrd, because a caller who reads registers back will now see other registers change after a type, enable or mode write. Return values and the CountingData record stay as they are. In simulation nothing changes either, since the new calls stand behind the existing hardware checks.

Tests should use register contents with a mapped window. One should set slopes to 0, change the type from 0 to 2 and expect 0x0FF00000 in the slope bits of half 0, with bit 19 and the other masked bits preserved. Another should change the mask in memory mode in both directions and expect 0x2000 and 0xE000, with chan_spec_no still reading 0x700000. A third should switch memory mode on for a model with the detector add-on and find the stored selection in kXMode, then change chan_spec_no, switch back and find the new fields in kXControl.

@@ -128,12 +128,65 @@
   OUTDW_AREG(m, half, kAInputs, b);
 }
 
+// Writes the stored chan_slope to one half. The word also depends on the detector type bit of the
+// half, so it is written again when that bit changes. Callers run it inside guarded.
+void write_slopes(int m, int half) {
+  const CountingData& d = *g_zpn.zpndata[m];
+  const uint32_t sv = half ? d.chan_slope >> 12 : d.chan_slope;
+  const bool bit = half ? (d.detector_type & 4) : (d.detector_type & 2);
+  // With the type bit clear, channels 0 and 1 always take a slope bit of 1.
+  const uint32_t x = bit ? (sv & 0xFF) : ((sv & 0xFC) | 3);
+  uint32_t a = INPDW_AREG(m, half, kASlopes) & 0xF00807FFu;
+  // Each channel sets exactly one of two bits, 11 + i for a slope bit of 1 or 20 + i for 0. With
+  // x = 3 the pattern is 0x0FC01800. Bit 19 between the groups is kept by the mask above.
+  for (int i = 0; i < 8; ++i) a |= (x >> i & 1) ? 1u << (11 + i) : 1u << (20 + i);
+  OUTDW_AREG(m, half, kASlopes, a);
+}
+
+// Writes the stored chan_spec_no in the layout that the present memory mode uses. The stored
+// number stays as requested; only the register value is reduced to the enabled channels. It is
+// written again when the enable mask changes or when a mode change switches the layout.
+void write_spec_no(int m) {
+  const CountingData& d = *g_zpn.zpndata[m];
+  const uint32_t n = d.chan_spec_no;
+  if (zpn_model_caps(g_zpn.zpn_priv[m]->tdc_mem_mode).detector_addon) {
+    uint32_t b0 = (n >> 20) & 7, b1 = (n >> 24) & 7;
+    const uint32_t e = d.chan_enable;
+    // Bit i survives only if channel 2 * i of its half is enabled. With 7 requested and only
+    // channels 0 and 4 on, 5 remains.
+    for (int i = 0; i < 3; ++i) {
+      if (!(e >> (2 * i) & 1)) b0 &= ~(1u << i);
+      if (!(e >> (12 + 2 * i) & 1)) b1 &= ~(1u << i);
+    }
+    xrmw(m, 0, kXMode, 0xE000, b0 << 13);
+    xrmw(m, 1, kXMode, 0xE000, b1 << 13);
+    return;
+  }
+  if (zpn_module_caps(m).single_tdc) return;
+  const int h = (n & 0x1F) > 9 ? 1 : 0;
+  int k = static_cast<int>((n & 0x1F) % 10);
+  // Folds ten channels into three bits: 0 and 1 stay, and 2 to 9 become 0 to 7. Number 14 selects
+  // half 1 with k = 4 - 2 = 2, written as 0x4000.
+  if (k > 1) k -= 2;
+  xrmw(m, h, kXControl, 0xE000, static_cast<uint32_t>(k) << 13);
+  const int g = (n >> 17) & 1;
+  // Read after the write above, so its new bits 13 to 15 are kept when g and h are the same half.
+  // Three fields of n move up to bits 25 to 27, 19 to 21 and 16 to 18.
+  const uint32_t v = (INPDW_XREG(m, g, kXControl) & ~0x7F0000u & ~0xE000000u) |
+                     ((n & 0x700) << 17) | ((n & 0x3800) << 8) | ((n & 0x1C000) << 2) |
+                     (g ? 0x400000u : 0);
+  OUTDW_XREG(m, g, kXControl, v);
+  // The other half gets the same bit 22, so both halves agree on which one was chosen.
+  xrmw(m, 1 - g, kXControl, 0x400000, g ? 0x400000 : 0);
+}
+
 }  // namespace
 
 // Sets one parameter: the value is limited and rounded to what the board can take, stored in
 // CountingData, and then written to registers if hardware is in use. Callers should read the
 // stored value back, since it may differ from the request. Unknown ids return 0 and change
-// nothing.
+// nothing. A new detector type also rewrites the slopes, and a new enable mask or mode the channel
+// selection, where these registers depend on it.
 int16_t zpn_write_yrd(int m, int id, float value) {
   auto& z = g_zpn;
   CountingData& d = *z.zpndata[m];
@@ -345,6 +398,10 @@
         }
         if (is590) xrmw(m, h, kXI2c, 0xF0, r < 10 ? 0xA0 : 0x20);
       }
+      // mem_mode still describes the state before this call. If the layout of the channel selection
+      // differs now, the stored selection has to go to the other register.
+      if (zpn_model_caps(p.tdc_mem_mode).detector_addon != mem_mode.detector_addon)
+        write_spec_no(m);
       return 0;
     }
     case kParPixelClock:
@@ -413,10 +470,17 @@
         // Each half is rewritten only if its own bit changed: going from 2 to 6 touches half 1
         // alone. This path stores even types only, so an old value of 1 was set elsewhere and
         // forces both halves.
+        // The slopes depend on the same bit and are written in the same guarded step.
         if (((t ^ old) & 2) || old == 1)
-          guarded(m, 0, [&] { input_switch(m, 0, t, d.chan_enable); });
+          guarded(m, 0, [&] {
+            input_switch(m, 0, t, d.chan_enable);
+            write_slopes(m, 0);
+          });
         if (((t ^ old) & 4) || old == 1)
-          guarded(m, 1, [&] { input_switch(m, 1, t, d.chan_enable); });
+          guarded(m, 1, [&] {
+            input_switch(m, 1, t, d.chan_enable);
+            write_slopes(m, 1);
+          });
       }
       return 0;
     }
@@ -445,6 +509,9 @@
             OUTDW_AREG(m, h, kAInputs, v);
           });
         }
+        // In this layout the channel selection holds enabled channels only, so it follows the mask.
+        if (mem_mode.detector_addon && (((e ^ old) & 0x3FF3FF) || z.chan_refresh))
+          write_spec_no(m);
       }
       z.chan_refresh = false;
       return 0;
@@ -454,54 +521,14 @@
       const uint32_t s = static_cast<uint32_t>(lim(zpn_round(value), 0, 0x3FF3FF)) & 0xFF0FF;
       d.chan_slope = s;
       if (!hw || is590) return 0;
-      for (int h = 0; h < 2; ++h) {
-        guarded(m, h, [&] {
-          uint32_t a = INPDW_AREG(m, h, kASlopes) & 0xF00807FFu;
-          const uint32_t sv = h ? s >> 12 : s;
-          const bool bit = h ? (d.detector_type & 4) : (d.detector_type & 2);
-          const uint32_t x = bit ? (sv & 0xFF) : ((sv & 0xFC) | 3);
-          // Each channel sets exactly one of two bits, 11 + i for a slope bit of 1 or 20 + i for
-          // 0. With x = 3 the pattern is 0x0FC01800. Bit 19 between the groups is kept by the mask
-          // above.
-          for (int i = 0; i < 8; ++i) a |= (x >> i & 1) ? 1u << (11 + i) : 1u << (20 + i);
-          OUTDW_AREG(m, h, kASlopes, a);
-        });
-      }
+      for (int h = 0; h < 2; ++h) guarded(m, h, [&] { write_slopes(m, h); });
       return 0;
     }
     case kParChanSpecNo: {
       const uint32_t n = static_cast<uint32_t>(lim(zpn_round(value), 0, 0xFF3FF1F));
       d.chan_spec_no = n;
       if (!hw) return 0;
-      if (zpn_model_caps(p.tdc_mem_mode).detector_addon) {
-        uint32_t b0 = (n >> 20) & 7, b1 = (n >> 24) & 7;
-        const uint32_t e = d.chan_enable;
-        // Bit i survives only if channel 2 * i of its half is enabled. With 7 requested and only
-        // channels 0 and 4 on, 5 remains. A later change of the enable mask does not redo this, so
-        // set the enables first.
-        for (int i = 0; i < 3; ++i) {
-          if (!(e >> (2 * i) & 1)) b0 &= ~(1u << i);
-          if (!(e >> (12 + 2 * i) & 1)) b1 &= ~(1u << i);
-        }
-        xrmw(m, 0, kXMode, 0xE000, b0 << 13);
-        xrmw(m, 1, kXMode, 0xE000, b1 << 13);
-      } else if (!is590) {
-        const int h = (n & 0x1F) > 9 ? 1 : 0;
-        int k = static_cast<int>((n & 0x1F) % 10);
-        // Folds ten channels into three bits: 0 and 1 stay, and 2 to 9 become 0 to 7. Number 14
-        // selects half 1 with k = 4 - 2 = 2, written as 0x4000.
-        if (k > 1) k -= 2;
-        xrmw(m, h, kXControl, 0xE000, static_cast<uint32_t>(k) << 13);
-        const int g = (n >> 17) & 1;
-        // Read after the write above, so its new bits 13 to 15 are kept when g and h are the same
-        // half. Three fields of n move up to bits 25 to 27, 19 to 21 and 16 to 18.
-        const uint32_t v = (INPDW_XREG(m, g, kXControl) & ~0x7F0000u & ~0xE000000u) |
-                           ((n & 0x700) << 17) | ((n & 0x3800) << 8) | ((n & 0x1C000) << 2) |
-                           (g ? 0x400000u : 0);
-        OUTDW_XREG(m, g, kXControl, v);
-        // The other half gets the same bit 22, so both halves agree on which one was chosen.
-        xrmw(m, 1 - g, kXControl, 0x400000, g ? 0x400000 : 0);
-      }
+      write_spec_no(m);
       return 0;
     }
     default:
